When a PDF reader refuses a file in a test, the failure message gives its exit status as a bare number. A missing tool, a crashed tool and a reader refused only for its error output are hard to tell from a genuinely bad PDF. The message should say in words what such a status means. Which files pass must not change.

For each reader that does not pass, PassesPdfReaders appends the command, the text "exit status " with run.ExitCode, and then the captured output. The number is the only statement about how the run ended, and several values do not come from the reader's verdict on the PDF. The shell uses 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a command killed by a signal. Status 0 is confusing too: the loop reaches the complaint with 0 only when ErrorsMustBeEmpty is set and errors is not empty, yet the message does not say so.

I put the explanation into a small helper, ExitStatusNote, next to Reader, and append its result directly after the number. The existing text "exit status N" therefore stays intact, and the output still follows on the next line. The condition before continue is untouched, so the same files pass and fail. I could have RunCommand return a description instead, but other tests call it directly for pdftotext, pdftoppm and qpdf, and CommandResult is declared in the header. The explanation matters only for the reader gate, so it belongs here.

Suppose mutool crashes with signal 11 and the shell reports 139. At present the message says "exit status 139", followed by whatever mutool managed to print, which may be nothing. With the helper it says "exit status 139 (probably killed by signal 11)". If qpdf is not installed, "exit status 127" becomes "exit status 127 (qpdf was not found; is it installed and on the PATH?)". The program name is the first word of reader.Command, which suits these commands because each begins with the tool itself.

The bounds need some care. A tool may choose a high exit status of its own, so I read a status as a signal only from 129 to 192, since Linux numbers its signals up to 64. Even there the wording is "probably", because the number alone is no proof. A status of 255 gets no explanation, and neither does an ordinary status such as 2, where the reader's output has to speak for itself. ExitCode can also be -1, which is the default in CommandResult. RunCommand probably leaves that value for a shell that did not start or was killed by a signal, and some shells replace themselves with the last command, so a crashed reader may show up this way as well. The text for -1 therefore names both possibilities.

No caller has to change, since the existing tests use PassesPdfReaders for its success or failure. A test could put a directory with stub readers first on PATH. A stub that exits with 127 should produce the "was not found" text, one that exits with 2 should produce the bare number, and a mutool stub that prints a warning and exits with 0 should be reported as refused for its error output alone.

@@ -37,6 +37,27 @@
   std::string Command;
   bool ErrorsMustBeEmpty;
 };
+
+// Explains the exit status of a reader that did not pass, as text to put after the number. Empty
+// where the status is the reader's own and its output has to do the explaining.
+std::string ExitStatusNote(const Reader& reader, int status) {
+  // Every command starts with the name of its program.
+  const std::string program = reader.Command.substr(0, reader.Command.find(' '));
+  // With 0 a reader is refused only through ErrorsMustBeEmpty.
+  if (status == 0) return " (refused for its error output alone)";
+  // RunCommand gives -1 when there is no exit status. Some shells replace themselves with the last
+  // command, so the signal may have hit the reader itself.
+  if (status == -1) return " (the shell did not start, or a signal killed it or the reader)";
+  // The shell itself uses 126 and 127 for a program that it cannot start.
+  if (status == 126) return " (" + program + " was found but could not be run)";
+  if (status == 127) return " (" + program + " was not found; is it installed and on the PATH?)";
+  // The shell reports a command killed by signal n as 128 + n. Linux numbers its signals up to 64;
+  // a higher status is the program's own.
+  const int signal = status - 128;
+  if (signal >= 1 && signal <= 64)
+    return " (probably killed by signal " + std::to_string(signal) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -90,8 +111,8 @@
     const CommandResult run = RunCommand(reader.Command);
     const std::string errors = WithoutBuildNotes(run.Errors);
     if (run.ExitCode == 0 && (!reader.ErrorsMustBeEmpty || errors.empty())) continue;
-    complaints += "\n$ " + reader.Command + "\nexit status " + std::to_string(run.ExitCode) + "\n" +
-                  run.Output + errors;
+    complaints += "\n$ " + reader.Command + "\nexit status " + std::to_string(run.ExitCode) +
+                  ExitStatusNote(reader, run.ExitCode) + "\n" + run.Output + errors;
   }
   if (complaints.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " was refused:" << complaints;
